The shape tests handle pens and brushes by hand: each test that creates one keeps the old object in a variable, selects it back and then deletes the new one, in an order that only a comment explains. The results of those clean-up calls are ignored, and the rectangle and ellipse tests leave stock objects selected. Selecting and deleting should follow the scope of the test, and a failed clean-up should fail the test. The null-pen test should also show that the same line does leave ink once the default pen is back. The existing pixel expectations must stay.

The drawing tests here need a pen or brush in the context for a few calls, and each of them manages that by hand. The polyline cases create a pen, store the result of `SelectObject` in `old`, draw, select `old` back and call `DeleteObject(pen)`. The keypad test does the same around its two loops, and the rectangle test does it with a gray brush. It is the plain C way of using these calls, and it spreads one concern over both ends of a test.

The order of the last two calls matters. `DeleteObject` refuses an object that is still selected into a drawing context and returns FALSE. The polyline test needs a comment to say so, and the other tests simply repeat the order. None of them looks at what `DeleteObject` returns, so a swapped pair or a forgotten selection would leave the object alive and the test would still pass.

The tests are also not consistent. The rectangle test selects the null pen and the white brush for its second half, then restores only the brush, so the null pen stays selected until the canvas goes away. The ellipse test selects the black brush into two canvases and never puts the previous brush back. This does no harm today, since the objects are stock objects, but a reader has to work out whether it is intended.

C++ already has a good tool for this: tie each duty to an object's lifetime. I want two small classes near the top of the test file. `OwnedObject` takes a created pen or brush and deletes it in its destructor. `ScopedSelection` selects an object in its constructor and selects the previous one back in its destructor.

I keep these as two classes because the duties do not always come together. The stock objects from `GetStockObject` are selected but are not the test's to delete, while a created pen needs both. A single class with a flag for ownership would hide that difference at the place where it is used. With two, a test that creates something shows two declarations, and a test that borrows a stock object shows one.

A `std::unique_ptr` with a custom deleter would serve for the ownership half, but it needs a deleter type and a pointer alias, which is hardly shorter than a class that says what it does. It would also do nothing for the selection half. Extending the shared canvas helper is another possibility, but that reaches beyond these tests, and the need is visible right here.

The order now follows from the language. Local objects are destroyed in reverse order of declaration, so with the canvas first, the pen second and the selection third, the selection ends first, then the pen is deleted, then the canvas goes. An `OwnedObject` has to exist before `get()` can be passed to a `ScopedSelection`, so the natural way of writing it is also the right one.

Both destructors check their work. `OwnedObject` expects `DeleteObject` to return true, which holds as long as no context still has the object selected. `ScopedSelection` expects `SelectObject` to hand back exactly the object it selected earlier, which fails if something else of the same kind was left selected in between. These are `EXPECT` checks, which do not return from the function, so they are valid in constructors and destructors. The constructors expect a non-null object and a non-null previous object, because null is how these calls report failure. Copying is deleted for both classes, since a copy would delete or restore twice.

Both classes take an `HGDIOBJ`. Every drawing object's handle type converts to it, and `SelectObject` has an overload for it that returns the previous object of the same kind. This also makes the `static_cast<HPEN>` and `static_cast<HBRUSH>` around `GetStockObject` unnecessary in the rectangle and ellipse tests.

One visible consequence is that the pixels are now read while the pen is still selected, where the polyline and keypad tests used to restore first. Reading pixels should not depend on the pen. The rectangle test already calls `canvas.rows(legend)` with its gray brush selected, and the ellipse test reads its canvas with the black brush selected, so this is no new situation for the canvas.

The rectangle test needs an inner scope for its first half. The gray brush is selected there, `Rectangle(canvas.dc(), 1, 0, 5, 4)` draws, and the rows must still be `.####.`, `.#gg#.`, `.#gg#.`, `.####.` and `......`. At the closing brace the previous brush returns and the gray one is deleted. The null pen and the white brush then cover the rest of the test, and both are put back at its end. The legend moves in front of the scope because both halves use it.

The null-pen test gains the most from an explicit scope. Today it draws from 0,1 to 5,1 with the null pen on a canvas of 5 by 3 and expects `ink()` to equal an empty `RECT{}`. That expectation would also hold if this particular line could never leave a mark for some other reason. Inside the scope I keep the same call and the same expectation, so the single-point call before it is still covered too.

After that scope the default pen is back, and I draw the same two points again. The last point is left out, so the line covers columns 0 to 4 of row 1, and with exclusive right and bottom edges the ink must be `RECT{0, 1, 5, 2}`. Under the present lines nothing draws after the pen is restored, so a restore that failed would go unnoticed. Under the new lines it shows twice, in the destructor's check and in the missing ink.

The tests themselves are what pins this down, so the helpers need no tests of their own: each use runs their checks. All existing pictures, return values and ink rectangles stay as they are, and no drawing call changes its arguments. The opening comment of the file describes the old manual habit, so it should now point to the two classes and their checks.

@@ -3,7 +3,8 @@
  * of text where '#' is black and '.' is white. Lines leave out their last point, and rectangles
  * and ellipses leave out their right and bottom edges. Other tests draw through a context placed
  * on a Surface with its own origin and clip, use coordinates far off the canvas, and narrow or cut
- * the clip. Where a pen or brush is created, the old one is selected back before it is deleted.
+ * the clip. Pens and brushes are selected for a scope and put back at its end, and those a test
+ * creates are deleted after that; the two small classes below do this and check that it worked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Owns a pen or brush that a test created and deletes it at the end of the scope. DeleteObject
+// refuses an object that a context still holds, so declare this before the ScopedSelection that
+// uses it: the selection then ends first.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) { EXPECT_NE(object_, nullptr); }
+    ~OwnedObject() { EXPECT_TRUE(DeleteObject(object_)); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ get() const { return object_; }
+
+private:
+    const HGDIOBJ object_;
+};
+
+// Selects a pen or brush into a context and selects the previous one back at the end of the
+// scope. It does not own the object, so stock objects can be passed directly. The context must
+// outlive it.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {
+        EXPECT_NE(previous_, nullptr);
+    }
+    // Getting back another object would mean that a selection made in between was left in place.
+    ~ScopedSelection() { EXPECT_EQ(SelectObject(dc_, previous_), object_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ object_;
+    const HGDIOBJ previous_;
+};
 
 // One polyline and the picture it should give. The expected rows also set the canvas size, so they
 // must all have the same length and there must be at least one.
@@ -31,12 +68,9 @@
 TEST_P(PolylineCases, DrawsExactlyThesePixels) {
     const LineCase& c = GetParam();
     test::Canvas canvas(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
-    HPEN pen = CreatePen(PS_SOLID, c.width, RGB(0, 0, 0));
-    HPEN old = SelectObject(canvas.dc(), pen);
+    const OwnedObject pen(CreatePen(PS_SOLID, c.width, RGB(0, 0, 0)));
+    const ScopedSelection selectedPen(canvas.dc(), pen.get());
     EXPECT_TRUE(Polyline(canvas.dc(), c.points.data(), static_cast<int>(c.points.size())));
-    // The pen has to leave the context first, or DeleteObject would refuse it.
-    SelectObject(canvas.dc(), old);
-    DeleteObject(pen);
     EXPECT_EQ(canvas.rows(), c.expected);
 }
 
@@ -69,8 +103,8 @@
 TEST(Polyline, KeypadGridLinesMeetAtTwoPixelCrossings) {
     // The keypad's grid: 2-pixel lines along rows and columns 6 apart, in a 12 x 12 canvas.
     test::Canvas canvas(13, 13);
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    HPEN old = SelectObject(canvas.dc(), pen);
+    const OwnedObject pen(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+    const ScopedSelection selectedPen(canvas.dc(), pen.get());
     for (int y : {0, 6, 12}) {
         // The end point is not drawn, so x = 13 is needed to reach the last column, 12.
         const POINT p[2] = {{0, y}, {13, y}};
@@ -82,8 +116,6 @@
         const POINT p[2] = {{x, 0}, {x, 12}};
         Polyline(canvas.dc(), p, 2);
     }
-    SelectObject(canvas.dc(), old);
-    DeleteObject(pen);
     const Rows expected = {"#############", "#....##....##", "#....##....##", "#....##....##", "#....##....##",
                            "#############", "#############", "#....##....##", "#....##....##", "#....##....##",
                            "#....##....##", "#############", "#############"};
@@ -117,10 +149,15 @@
     // A single point makes no line and is reported as failure. With the null pen below, the call
     // succeeds but leaves no ink.
     EXPECT_FALSE(Polyline(canvas.dc(), p, 1));
-    HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    {
+        const ScopedSelection nullPen(canvas.dc(), GetStockObject(NULL_PEN));
+        EXPECT_TRUE(Polyline(canvas.dc(), p, 2));
+        EXPECT_EQ(canvas.ink(), RECT{});
+    }
+    // The default pen is back, and the same line now shows. So it was the null pen that kept the
+    // canvas empty, not the choice of points.
     EXPECT_TRUE(Polyline(canvas.dc(), p, 2));
-    SelectObject(canvas.dc(), old);
-    EXPECT_EQ(canvas.ink(), RECT{});
+    EXPECT_EQ(canvas.ink(), (RECT{0, 1, 5, 2}));
 }
 
 TEST(Polyline, SurfaceContextDrawsAtItsOriginAndOnlyInsideItsClip) {
@@ -164,27 +201,27 @@
 
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrush) {
     test::Canvas canvas(6, 5);
-    HBRUSH gray = CreateSolidBrush(RGB(128, 128, 128));
-    HBRUSH old = SelectObject(canvas.dc(), gray);
-    // Right and bottom are exclusive, so the outline runs along columns 1 and 4 and rows 0 and 3,
-    // with a 2 x 2 fill inside.
-    Rectangle(canvas.dc(), 1, 0, 5, 4);
     const std::map<COLORREF, char> legend{{RGB(128, 128, 128), 'g'}};
-    EXPECT_EQ(canvas.rows(legend), (Rows{".####.", ".#gg#.", ".#gg#.", ".####.", "......"}));
+    {
+        const OwnedObject gray(CreateSolidBrush(RGB(128, 128, 128)));
+        const ScopedSelection grayBrush(canvas.dc(), gray.get());
+        // Right and bottom are exclusive, so the outline runs along columns 1 and 4 and rows 0
+        // and 3, with a 2 x 2 fill inside.
+        Rectangle(canvas.dc(), 1, 0, 5, 4);
+        EXPECT_EQ(canvas.rows(legend), (Rows{".####.", ".#gg#.", ".#gg#.", ".####.", "......"}));
+    }
     // Without an outline the fill is one pixel smaller to the right and below.
-    SelectObject(canvas.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
-    SelectObject(canvas.dc(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const ScopedSelection nullPen(canvas.dc(), GetStockObject(NULL_PEN));
+    const ScopedSelection whiteBrush(canvas.dc(), GetStockObject(WHITE_BRUSH));
     // The reduced fill still reaches columns 0 to 4 and rows 0 to 3, which is enough to wipe out
     // the first rectangle.
     Rectangle(canvas.dc(), 0, 0, 6, 5);
     EXPECT_EQ(canvas.rows(legend), (Rows{"......", "......", "......", "......", "......"}));
-    SelectObject(canvas.dc(), old);
-    DeleteObject(gray);
 }
 
 TEST(Ellipse, StaysInsideItsRectangleAndIsSymmetric) {
     test::Canvas canvas(12, 10);
-    SelectObject(canvas.dc(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const ScopedSelection blackBrush(canvas.dc(), GetStockObject(BLACK_BRUSH));
     Ellipse(canvas.dc(), 1, 1, 11, 9);
     EXPECT_EQ(canvas.ink(), (RECT{1, 1, 11, 9}));
     const Rows rows = canvas.rows();
@@ -195,7 +232,7 @@
     EXPECT_EQ(rows[1][1], '.');  // corners stay empty
     // A huge ellipse costs only the rows that show: its middle covers the canvas.
     test::Canvas huge(4, 3);
-    SelectObject(huge.dc(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const ScopedSelection hugeBlackBrush(huge.dc(), GetStockObject(BLACK_BRUSH));
     // Squaring radii of this size overflows 32 bits, and walking all the rows would take far too
     // long.
     Ellipse(huge.dc(), -1000000000, -1000000000, 1000000000, 1000000000);
